utf8Encode writes bytes that are not UTF-8 when it gets a code that has no UTF-8 form. U+D800 comes out as "\xED\xA0\x80", a sequence that the conversion in the same file refuses as a surrogate, and a code above U+10FFFF comes out malformed as well. That breaks the promise that texts are UTF-8 throughout. A surrogate or a code beyond U+10FFFF should come out as U+FFFD, the replacement character. Reading and writing should follow one rule for which codes are allowed. Every other code must keep its present bytes, and toUtf8 must accept exactly the sequences it accepts today.

The header states that every text leaving this code is UTF-8, and utf8Encode is where that can fail. It chooses the number of bytes purely by comparing the code with 0x80, 0x800 and 0x10000. The comment above it admits that no range check is made, and it mentions only codes above U+10FFFF. The surrogates, U+D800 to U+DFFF, are the quieter half of the problem: they are below 0x10000, so they take the 3-byte branch and come out looking like an ordinary character.

The reading side already knows better. sequenceLength returns 0 when the lead byte is 0xED and the next byte is at least 0xA0, which is precisely a surrogate, and it also returns 0 for 0xF4 followed by 0x90 or more, which is beyond U+10FFFF. So the two directions disagree: one of them produces sequences that the other declares invalid.

Take the code 0xD800. Today the 3-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the output is "\xED\xA0\x80". If that text is converted again, sequenceLength sees 0xED followed by 0xA0 and returns 0. By the header's own description, the three bytes are then read in the single-byte encoding, so one bad code becomes three unrelated characters.

Such a code can plausibly arrive. The NZB parser passes the result of decodeEntity straight to utf8Encode and advances its output pointer by the returned length, and the text markup code calls utf8Encode with a code of its own. A numeric character reference can spell any number, surrogates included. Whether either caller filters those numbers first still has to be checked, but the encoder should not depend on it, because the header only limits the code to U+10FFFF and a surrogate is within that limit.

I want the result to be U+FFFD, which exists for exactly this purpose. The alternative is to write nothing and return 0. That would make the character vanish without a trace, and it would give the return value a new meaning that callers adding it to a pointer or using it as a length have never had to consider. With U+FFFD, the caller still gets a positive length and well-formed bytes, and the reader of the text can see that something was there.

The length of the replacement matters too, since the parser line suggests that decoding is probably done in place. U+FFFD takes 3 bytes. A surrogate takes 3 bytes today, and a code above U+10FFFF takes the longest form, 4 bytes. The replacement is therefore never longer than what is written now, so no caller needs more room than before, and the 4 bytes that the header asks for remain enough.

The smallest remedy would be a single condition at the top of utf8Encode. I prefer not to stop there, because the surrogate range and the upper limit would then be written twice in two different notations: as codes in the encoder and as second-byte comparisons in sequenceLength. That split is how the present disagreement can exist unnoticed. A predicate named encodable holds the rule once, in terms of codes, and both directions ask it.

For sequenceLength to ask it, the function has to know the code. The loop over the continuation bytes already visits each one, so it can gather the payload bits as it goes, starting from the bits of the lead byte. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of each kind of lead byte. The two overlong checks then become one comparison: the sequence must be as long as the code's own encoding. That needs the length thresholds as a function, encodedLength, and utf8Encode should branch on the same function instead of keeping a second copy of those numbers.

The set of accepted sequences must not move, so I compare the four special cases. A lead byte of 0xE0 with a second byte below 0xA0 gives a code below 0x800, whose length is at most 2 and not 3. A lead byte of 0xF0 with a second byte below 0x90 gives a code below 0x10000, whose length is at most 3 and not 4. A lead byte of 0xED with 0xA0 or more gives U+D800 to U+DFFF, and 0xF4 with 0x90 or more gives 0x110000 or higher, and encodable refuses both. The check on the lead byte before the loop stays, so a 2-byte sequence starts at 0xC2 and its code is at least 0x80.

With the new lines, utf8Encode(0xD800, out) replaces the code with 0xFFFD and writes "\xEF\xBF\xBD", returning 3. The code 0x110000 gives the same three bytes. On the reading side, "\xC3\xA9" collects 3 << 6 | 0x29, which is 0xE9, needs 2 bytes and is accepted with length 2 as before. "\xE0\x82\xA9" collects 0xA9, which needs only 2 bytes, so the result is 0, just as the comparison with 0xA0 gives today.

The comment above utf8Encode becomes false and has to describe the replacement instead, and the description at the top of the file should mention the shared rule. The signature and the header can stay as they are: the header's limit of U+10FFFF still describes what a caller should pass, and a code beyond it merely gets a defined result now.

A test should pin the edges of the rule. U+D7FF must still give "\xED\x9F\xBF" and U+E000 must still give "\xEE\x80\x80", while U+D800 and U+DFFF both give U+FFFD. U+10FFFF must keep its 4 bytes, and 0x110000 must give U+FFFD. For the conversion, the overlong, surrogate and too-high sequences at the second-byte limits 0xA0 and 0x90 are worth one case on each side, because that is where a slip in collecting the bits would show.

@@ -3,6 +3,10 @@
  * sequences as they are, and re-encodes every other byte from the fallback charset through
  * singleByteCode and utf8Encode. charsetNamed chooses that fallback from an encoding name. The
  * string overload sizes its buffer for the worst case and trims it to the length written.
+ *
+ * Reading and writing share one rule for the codes that UTF-8 can hold, encodable: a sequence
+ * that stands for any other code is not taken as UTF-8, and utf8Encode writes U+FFFD in place of
+ * such a code.
  */
 #include "utf8Text.h"
 
@@ -16,6 +20,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The highest code there is, and the range set aside for the surrogates of UTF-16.
+const unsigned kLastCode = 0x10FFFF;
+const unsigned kFirstSurrogate = 0xD800;
+const unsigned kLastSurrogate = 0xDFFF;
+
+// The replacement character, written for a code that has no UTF-8 form.
+const unsigned kReplacement = 0xFFFD;
+
+// Whether `code` has a UTF-8 form. U+D7FF and U+E000 have one, the surrogates between them and
+// the codes beyond U+10FFFF do not.
+bool encodable(unsigned code) {
+    return code <= kLastCode && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// The number of bytes that the UTF-8 form of `code` takes: 2 for U+00E9, 3 for U+20AC. Whether
+// the code is encodable is not looked at here.
+std::size_t encodedLength(unsigned code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -32,12 +59,17 @@
     // A sequence cut off by the end of the input is not valid; its bytes are then read one at a
     // time in the fallback.
     if (c < 0xC2 || c > 0xF4 || left < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    // The lead byte holds the top bits of the code: 5 of them for length 2, 4 for length 3 and
+    // 3 for length 4. Each continuation byte adds 6 more.
+    unsigned code = c & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!continuation(in[i])) return 0;
-    if (c == 0xE0 && in[1] < 0xA0) return 0;  // overlong
-    if (c == 0xED && in[1] >= 0xA0) return 0; // surrogate
-    if (c == 0xF0 && in[1] < 0x90) return 0;  // overlong
-    if (c == 0xF4 && in[1] >= 0x90) return 0; // beyond U+10FFFF
+        code = (code << 6) | (in[i] & 0x3F);
+    }
+    // Overlong: "\xE0\x82\xA9" stands for U+00A9, which takes only 2 bytes.
+    if (encodedLength(code) != length) return 0;
+    // A surrogate or beyond U+10FFFF: utf8Encode does not write these either.
+    if (!encodable(code)) return 0;
     return length;
 }
 
@@ -58,19 +90,22 @@
     return eCharset::latin1;
 }
 
-// No range check is made: a code above U+10FFFF would produce a wrong lead byte.
+// A surrogate or a code above U+10FFFF has no UTF-8 form; U+FFFD, "\xEF\xBF\xBD", is written for
+// it. A caller thus always gets valid UTF-8 and a length of at least 1.
 std::size_t utf8Encode(unsigned code, char* out) {
-    if (code < 0x80) {
+    if (!encodable(code)) code = kReplacement;
+    const std::size_t length = encodedLength(code);
+    if (length == 1) {
         out[0] = static_cast<char>(code);
         return 1;
     }
-    if (code < 0x800) {
+    if (length == 2) {
         // For U+00E9 this gives 0xC0 | 3 and 0x80 | 0x29, which is "\xC3\xA9".
         out[0] = static_cast<char>(0xC0 | (code >> 6));
         out[1] = static_cast<char>(0x80 | (code & 0x3F));
         return 2;
     }
-    if (code < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<char>(0xE0 | (code >> 12));
         out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (code & 0x3F));
